The bare `ads` command is the one way for a script to read the simulated advert network, and it always returns the whole description. A script that cares about a single fact has to pick it out of that text, so it depends on wording meant for people. Please add `ads print mode`, `ads print init`, `ads print loaded` and `ads print showing`. Each should give a short, predictable answer on one line, and `none` when no unit is loaded or no advert is on screen. Reading must not change the network, and the usage text should mention the new command.

When `RunAdsCommand` gets no words, it assigns `network.Describe()` to `out`, and no other branch here produces output. The network's header says that this description covers the mode, the initialisation, the loaded units, the advert on screen and the waiting requests, one a line. That suits a person at a prompt. A script that wants to know whether an advert is on screen has to search a text whose wording belongs to `Describe`, and a change of phrasing there can break the script without any change in behaviour.

The facts themselves are already available separately. `SimulatedAdNetwork` has the const accessors `manual()`, `initialization()`, `loadedUnits()` and `showing()`. What is missing is only the route from the words of the command to those accessors. Today `ads print mode` matches no verb and falls through to the last line of `RunAdsCommand`, which returns `kUsage` as an error, so the script gets a usage text instead of an answer.

I considered cutting the wanted line out of the `Describe` text inside the command. That would only move the dependency on its wording from the script into this code. Reading the accessors avoids the dependency completely, and it lets `Print` take the network by const reference, so the compiler guarantees that a question cannot alter what it asks about. That matters for a script that checks the state between two steps.

I put the four questions under one verb, `print`, rather than adding four verbs at the top level. `ads loaded` or `ads showing` would read too much like the outcomes accepted by `ads answer`, and `ads init` like one of its requests. A single verb also keeps the dispatch in `RunAdsCommand` to one line beside the one for `answer`, with the details in a function of their own, just as `Answer` has them.

The mode prints as `manual` or `automatic`, the same words that set it. After `ads manual`, the command `ads print mode` returns the usage error under the present code. With the new branch, `out` becomes `manual` and the returned optional is empty, which means that the command was accepted. The initialisation needs words for its four enumerators, so a small `switch` gives `not-asked`, `asked`, `complete` and `failed`. I write the first with a hyphen so that the answer stays a single word, in the manner of the existing error name `no-fill`.

For the loaded units I join the identifiers with spaces. `loadedUnits()` returns a `std::set`, so the order is sorted and does not depend on which load finished first, which makes the line safe to compare. With units `b` and `a` loaded, the answer is `a b`. With an empty set, an empty output could be mistaken for a command that printed nothing, so I write `none` instead. The same word serves for `showing` when no advert is on screen. Having no advert is a valid answer to a question, so it belongs in `out` and is not an error, unlike `ads close`, where the missing advert means that the request could not be carried out.

A running show has three parts in `Showing`: the unit, the seconds left and whether it is a test advert. I print them in that order. For a unit `banner` with `secondsLeft` at 3.25 and `testMode` true, the line is `banner 3.25 test`; with `testMode` false it ends in `live`. `std::to_string` would give `3.250000`, which is noisy, so I format with `std::snprintf` and two decimals, which needs `<cstdio>`. The rounding means that a show with 0.004 seconds left prints `0.00` although it is still on screen. I accept that, because the presence of the unit, and not the number, says whether a show is running.

Malformed questions should follow the conventions that are already here. `ads print` alone and `ads print mode now` have the wrong number of words, so they return `kUsage`. `ads print speed` has the right number but an unknown subject, so it returns a text naming the four accepted ones, in the same form as the existing `ads answer takes init, load or show`. On these paths `out` is not assigned, so no partial answer can accompany an error.

The waiting requests are the one part of the description that I leave to the bare command. The network offers no accessor for them, and their number and kind vary, so they do not reduce to one short line as the other facts do. The bare `ads` keeps its branch and therefore its output, and the new verb matches none of the existing ones, so none of them changes its meaning.

Two texts have to follow. `kUsage` gains the `print` alternative, which is a visible change for anyone who triggers the usage error. The comment at the top of the file says that everything beyond the bare command, the mode and the close control goes to `Answer`, which would become false, so it has to describe both destinations. The command list in the comment of `AdsCommand.h` will also lack the new form and should be brought up to date separately.

Tests should pin down the exact output of each question, since predictable text is the whole purpose. The useful cases are both modes, the initialisation before and after it completes, no units against two units loaded in reverse order, and `showing` before a start, during a show and after a close. One more case should check that an unknown subject and an extra word return an error and leave `out` as it was.

@@ -1,17 +1,21 @@
 /*
  * Turns the words of an "ads" command into a single call on the simulated network. RunAdsCommand
- * deals with the bare command, the mode and the close control itself, and hands the rest to
- * Answer, which picks the call by the request in word 1 and the outcome in word 2. Failure answers
- * also go through ParseKind for word 3 and MessageFrom for what follows. An empty optional means
+ * deals with the bare command, the mode and the close control itself. It hands "print" to Print,
+ * which puts the one fact named in word 1 into the output, and "answer" to Answer, which picks the
+ * call by the request in word 1 and the outcome in word 2. Failure answers also go through
+ * ParseKind for word 3 and MessageFrom for what follows. An empty optional means
  * the command was accepted, and a command whose words don't parse returns its text before the
  * network is touched.
  */
 #include "app/AdsCommand.h"
 
+#include <cstdio>
+
 #include "engine/ads/SimulatedAdNetwork.h"
 
 static const char* kUsage =
-    "usage: ads [manual | automatic | close | answer init|load|show ANSWER [KIND] [MESSAGE]]";
+    "usage: ads [manual | automatic | close | print mode|init|loaded|showing | "
+    "answer init|load|show ANSWER [KIND] [MESSAGE]]";
 
 // The words from first on, joined by spaces, without one pair of quotes around them.
 static std::string MessageFrom(const std::vector<std::string>& args, std::size_t first) {
@@ -27,6 +31,22 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The single word "ads print init" answers with.
+static const char* InitializationName(SimulatedAdNetwork::Initialization state) {
+  using Initialization = SimulatedAdNetwork::Initialization;
+  switch (state) {
+    case Initialization::NotAsked:
+      return "not-asked";
+    case Initialization::Asked:
+      return "asked";
+    case Initialization::Complete:
+      return "complete";
+    case Initialization::Failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 // The type of kind selects the ParseAdsError overload, so init, load and show each accept their
@@ -82,6 +102,45 @@
   return std::string("ads answer takes init, load or show");
 }
 
+// One fact on one line, for scripts that compare it; out is left alone when the words are wrong.
+static std::optional<std::string> Print(const SimulatedAdNetwork& network,
+                                        const std::vector<std::string>& args, std::string& out) {
+  if (args.size() != 2) return std::string(kUsage);
+  const std::string& subject = args[1];
+  if (subject == "mode") {
+    out = network.manual() ? "manual" : "automatic";
+    return std::nullopt;
+  }
+  if (subject == "init") {
+    out = InitializationName(network.initialization());
+    return std::nullopt;
+  }
+  if (subject == "loaded") {
+    // The set is sorted, so the line does not depend on the order of the loads.
+    std::string units;
+    for (const std::string& unit : network.loadedUnits()) {
+      if (!units.empty()) units += ' ';
+      units += unit;
+    }
+    if (units.empty()) units = "none";
+    out = units;
+    return std::nullopt;
+  }
+  if (subject == "showing") {
+    const std::optional<SimulatedAdNetwork::Showing> showing = network.showing();
+    if (!showing) {
+      out = "none";
+      return std::nullopt;
+    }
+    // The unit, the seconds left and the kind of advert: "banner 3.25 test".
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", showing->secondsLeft);
+    out = showing->adUnitId + ' ' + seconds + (showing->testMode ? " test" : " live");
+    return std::nullopt;
+  }
+  return std::string("ads print takes mode, init, loaded or showing");
+}
+
 std::optional<std::string> RunAdsCommand(SimulatedAdNetwork& network,
                                          const std::vector<std::string>& args, std::string& out) {
   if (args.empty()) {
@@ -97,6 +156,7 @@
     if (!network.Close()) return std::string("no advert is on screen");
     return std::nullopt;
   }
+  if (verb == "print") return Print(network, args, out);
   if (verb == "answer") return Answer(network, args);
   return std::string(kUsage);
 }
